The text summary of a run over several amplifier slots gives each slot its own row, with the result near the end of the row. When some slots failed and others did not, the operator has to read every row to learn which slots need attention, and on a full rack that is easy to get wrong. When the slots of a run ended with different results, please have the summary state, ahead of the rows, which slot numbers ended with which result, failed slots first. Runs whose slots share one result should read as they do now.

At present `RunSummary::text()` writes the part about the operation as a whole and then goes straight to a loop that appends `slotLine(run)` for every entry of `slotRuns`. Nothing between the two tells how the slots compare. Each row starts with "Slot", the number and the module, continues with the versions, and gives the result only after them, as in "Slot 3 RA51: - -> 207, done (verify)". The information is complete, but on a rack with 16 amplifier slots one "failed" among many "done" rows is easy to miss.

The data for a better answer is already in place. Every `SlotRun` carries its `slot` and its `result`, and the result is meant to be the name of an `Outcome`. So the grouping belongs in the rendering: it can be derived from `slotRuns` whenever the text is built. I do not want a new field in `RunSummary`, because it would repeat what the rows hold and would also touch the struct that the window and the tests share.

I group by walking the `Outcome` values in a fixed order: Failed, Warning, Skipped, Planned, Done. For each one, `slotsByResult` collects the slots whose `result` equals `OutcomeName(outcome)` and, if there are any, writes one line, "Slots", the result name, a colon and the numbers. Grouping by first appearance would be a little shorter, but the failed slots would then land wherever the first failed slot happens to sit. The operator looks for the failures first, so they come first. I put the numbers after the colon instead of writing something like "failed 3", which could be read as a count of three.

The numbers need some care, since fifteen of them separated by commas are no easier to scan than the rows. A small helper, `slotNumbers`, joins neighbours into a range and converts the 0-based `slot` to the 1-based number that the rows show. Two neighbours are joined as well, so slots 1 and 2 become "1-2". The helper expects ascending input. `SummariseRun` probably delivers the rows in slot order, but a different order would only cost some joining: the numbers themselves would still be right.

Take a run over four slots where slots 1, 2 and 4 are done and slot 3 failed. Today the text has the four rows and no line that compares them. With the new code the rows are preceded by "Slots failed: 3" and "Slots done: 1-2, 4". Internally the done group holds 0, 1 and 3. The helper extends the first range from 0 to 1, stops because 3 is not 1 + 1, and starts a new part for slot 4.

If both slots of a two-slot run are done, `slotsByResult` builds a single line, sees that `lines.size()` is not above 1 and returns an empty list. Appending an empty `QStringList` to `lines` adds nothing, so that text stays exactly as it is. The same rule covers a run over one slot, and a run without slot rows, where no group is found at all. A separate check on the number of rows is therefore unnecessary.

One limit is worth knowing. A `SlotRun` filled by hand with a result that is no `Outcome` name would not appear in the grouped lines, though its own row would still be printed. I accept that, because the results of a real run should come from `OutcomeName`. The existing tests that I know of check the text with `contains`, and the present lines keep their wording and relative order, so those checks should keep holding. A test that compares the whole text of a run with mixed results would have to expect the extra lines.

New tests should pin down the four-slot example, including that "Slots failed: 3" stands before "Slots done: 1-2, 4" and that both stand before the first row. A second case should show that a run with one shared result has no line starting with "Slots". A third, with all 16 slots and only slot 3 failed, should give "Slots done: 1-2, 4-16", which checks a range that runs to the last slot. The comment at the top of the file also needs a few words, since it describes what `text()` renders.

@@ -2,7 +2,8 @@
  * Turns a run report into a RunSummary. Each phase's "slot" details attach the phase to those
  * slots, and the latest firmware named so far becomes their target. The inventories from before
  * and after the run give each slot's module and versions. The failure fields are filled only when
- * the result is nonzero and the report itself failed; text() renders the summary as lines.
+ * the result is nonzero and the report itself failed; text() renders the summary as lines. When
+ * the slots ended with different results, it names the slots of each result ahead of the rows.
  */
 #include "operator/forms/run_summary.h"
 
@@ -28,6 +29,21 @@
             named.push_back(number.toInt() - 1);
     }
     return named;
+}
+
+// The reverse for the operator: ascending 0-based slots as 1-based numbers, with neighbours joined
+// to a range, so 0, 1, 2 and 4 give "1-3, 5".
+QString slotNumbers(const std::vector<int>& ascending) {
+    QStringList parts;
+    for (size_t first = 0; first < ascending.size();) {
+        size_t last = first;
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) ++last;
+        QString part = QString::number(ascending[first] + 1);
+        if (last > first) part += "-" + QString::number(ascending[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(", ");
 }
 
 // The version of the firmware a phase names ("firmware /path/RA51P207.S00"), else empty.
@@ -62,6 +78,22 @@
     cause.replace('\r', ' ');
     const QString code = QString(" (result %1)").arg(result);
     return cause.isEmpty() ? "The operation ended with an error" + code + "." : cause + code;
+}
+
+// One line per result for a run whose slots ended differently, the failed slots first, e.g.
+// "Slots failed: 3" and "Slots done: 1-2, 4". Empty when the slots share one result, which their
+// rows already tell.
+QStringList slotsByResult(const std::vector<SlotRun>& runs) {
+    QStringList lines;
+    for (const Outcome outcome : {Outcome::Failed, Outcome::Warning, Outcome::Skipped,
+                                  Outcome::Planned, Outcome::Done}) {
+        const QString result = OutcomeName(outcome);
+        std::vector<int> same;
+        for (const SlotRun& run : runs)
+            if (run.result == result) same.push_back(run.slot);
+        if (!same.empty()) lines << QString("Slots %1: %2").arg(result, slotNumbers(same));
+    }
+    return lines.size() > 1 ? lines : QStringList();
 }
 
 QString slotLine(const SlotRun& run) {
@@ -132,6 +164,8 @@
     } else {
         lines << "Result: done";
     }
+    // Adds nothing unless the slots ended with different results.
+    lines << slotsByResult(slotRuns);
     for (const SlotRun& run : slotRuns) lines << slotLine(run);
     return lines.join('\n') + '\n';
 }
